Text attachments in a built message, such as a CSV or TXT file with accented letters, carry no charset, so the recipient's program must guess and may show garbled characters. When an attachment's content is recognisably UTF-8 beyond plain ASCII, the message should say so.

Both `open_file` and `in_memory` return a `Source` straight from `attachment_part`, passing it a media type, a name and the bytes. Neither looks at what the bytes contain, and neither puts a charset on the part. For text this loses information: a reader that meets a `text/` type without a charset has to fall back on a default or guess, and UTF-8 letters outside ASCII are what a wrong guess spoils.

The bytes usually settle the question themselves. Valid UTF-8 that contains a non-ASCII character is very unlikely to be anything else, so I label exactly that case. Pure ASCII also passes a UTF-8 check, but it may be a 7-bit charset such as ISO-2022-JP, so I leave it alone. Bytes that are not valid UTF-8 could be in any charset, and a wrong label is worse than none. I could put the check inside `attachment_part`, but the mock provider's writer calls that function too, for its calendar invitation and its own attachments, and its output should stay as it is. A small helper called from `open_file` and `in_memory` confines the change to messages built from an `Outgoing`.

Take an in-memory attachment with `mime_type` "text/csv" and the data "café", whose last letter is the two bytes C3 A9. Today neither function adds a charset to its part; with the helper the content type gains `charset=utf-8`. If the same word is stored in ISO-8859-1, its last byte is a lone E9, `text::is_utf8` refuses it, and the part stays unlabelled as now. The data "cafe" is ASCII and also stays unlabelled, and an `image/png` part returns at the type check whatever its bytes are.

The label converts nothing, so the attachment's content and the `size` counted against the limit stay the same. The type check goes through GMime, so the case of the letters in a caller's type does not matter. A test should pin down the UTF-8, ISO-8859-1 and ASCII cases for a file and for in-memory content, plus a non-text type whose bytes happen to be valid UTF-8.

@@ -243,13 +243,25 @@
   return data;
 }
 
+// Names the charset of a text attachment when its bytes settle it: valid UTF-8 with at least one
+// character outside ASCII. Pure ASCII may also be a 7-bit charset such as ISO-2022-JP, and other
+// bytes could be in any charset, so both stay without a label.
+void label_charset(GMimeObject* part, std::string_view data) {
+  // GMime ignores the case of the type, so "Text/CSV" counts as text too.
+  if (!g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "*")) return;
+  if (text::is_ascii(data) || !text::is_utf8(data)) return;
+  g_mime_object_set_content_type_parameter(part, "charset", "utf-8");
+}
+
 Result<Source> open_file(const std::filesystem::path& path, std::int64_t room) {
   const std::string last = path.filename().string();
   // A file name that is not valid UTF-8 is replaced whole instead of being repaired.
   const std::string name = text::is_utf8(last) ? last : "attachment";
   const std::string data = VL_TRY(read_file(path, name, room));
   // The part holds a copy of the data, so the local string may go.
-  return Source{attachment_part(attachment_type(path), name, std::string_view(data)), data.size()};
+  auto part = attachment_part(attachment_type(path), name, std::string_view(data));
+  label_charset(part.get(), data);
+  return Source{std::move(part), data.size()};
 }
 
 // Applies the same two limits, in the same order, as read_file does to files.
@@ -257,7 +269,9 @@
   const auto size = static_cast<std::int64_t>(a.data.size());
   if (size > kAttachmentLimit) return fail(Error::invalid_input(too_large_text(clean_attachment_name(a.filename))));
   if (size > room) return fail(Error::invalid_input(std::string(kTooLargeTogether)));
-  return Source{attachment_part(a.mime_type, a.filename, std::string_view(a.data)), a.data.size()};
+  auto part = attachment_part(a.mime_type, a.filename, std::string_view(a.data));
+  label_charset(part.get(), a.data);
+  return Source{std::move(part), a.data.size()};
 }
 
 std::string angle(std::string_view id) { return "<" + std::string(id) + ">"; }
